The root choice study reports, for each CL, what fraction of experiments has a limit on the other side of the true mean than the sign of fup says, but not which experiments these are. The detailed view of one experiment needs its number j, so today it has to be guessed. A single positive number after the six arguments should list, below the table, up to that many such experiments per CL and column. Each entry should give what is needed to pick one for the detailed view. Runs with the present argument forms should print what they print now.

The tool has two modes that ought to work together and do not. The first mode runs many experiments and ends in a table whose two last columns, `cov,fup>0` and `miss,fup<=0`, hold the fraction of experiments where the returned root and the sign of fup disagree. The second mode takes a CL and an experiment number j and prints fup on a grid around the true total mean, which is how one would study such a disagreement. The table gives fractions only, so it never says which j to pass.

The cause lies in the loop. For each CL it compares the result of `limit_of` with `mu` directly and keeps only the boolean `c`. The limit itself is lost, and so is `iflag`, which is filled in and never read there. The counters `covered_above` and `missed_below` then absorb the experiment, and at that point j is forgotten too. Everything worth reporting already exists for a moment inside the loop, so no further computation of limits is needed.

The example in the header, `signal 0 56 40000 1 1`, shows how much this matters. Suppose 12 of the 40000 experiments at one CL end in `missed_below`. The present table prints 0.00030 in the last column and nothing else about them. Finding one by hand means trying the detailed view with one j after another, with about one chance in 3300 each time. With a seventh argument of 3, the same table is followed, for that CL and column, by the heading part `listed 3 of 12` and three rows that start with j.

I make the listing optional instead of always printing it. Someone may compare or process the present table, and for large experiment counts the extra lines are noise unless asked for. A lone seventh argument is free for this: the check on `argc` accepts 7 or 9 today, so 8 leads to the usage message. The forms with six and with eight arguments keep their meaning, and the listing is skipped when `list` is 0.

One trap is a user who types a CL and forgets j. That is also `argc` 8, and today it gives the usage text. If I simply read the argument as a count, `0.9` would become 0 through `strtoul` and the whole study would run without a listing. So I treat a count of 0 as a usage error. A CL below 1 then still ends in the usage message with exit code 2, and so does a word that is not a number.

I keep the first disagreements in order of j, not the ones with the largest fup. The stream of an experiment depends on the seed, kind, means and j, but not on how many experiments the run has. The first ones therefore stay the same when the run is repeated with more experiments, and they can be noted down and found again. Sorting by fup would favour extreme cases, and the list would change whenever the run grows. A user who wants to see the whole column can pass a large count, and the vectors grow only with the entries really found.

Each row holds j, the number of events, the limit, Iflag and fup at the true total mean. Iflag earns its place because it can explain the disagreement by itself: a value holding 64 means that the search failed, and 512 means that the limit was moved to a larger root. Those are different stories from an ordinary choice between several sign changes, and the user can tell them apart before opening the detailed view.

I also add a column `ratio`, the limit's total mean divided by the true one. The detailed view covers 0.85 to 1.15 times the true total mean, so this number says at once whether the returned root lies on that grid. I compute it as `1 + (limit - mu) / total`, because the limit is a signal mean while `total` probably includes the background in the known kind. With a background mean of 10, a signal mean of 5 and a limit of 4.4, the ratio is 0.96, whereas 4.4 / 5 would wrongly suggest 0.88.

Take one experiment at `mu` 56 without background, a limit of 56.9 and fup +0.002. Today `c` is true, fup is positive, `covered_above` goes up by one and nothing else remains of it. With the new lines the counter goes up in the same way, and the entry is stored with ratio 1.016, which is well inside the grid. If the limit were 70, the ratio would be 1.250, and the user would know that the grid does not reach that root.

The condition for storing is `c != b`. It is true exactly when one of the two counters goes up, since these add `c && !b` and `!c && b`. The heading can therefore take its total from the counter, and the listed rows never include an experiment that the column does not count. A column without any disagreement prints `listed 0 of 0` without a row header. An objective whose level failed reports the value 0, so if such an experiment is missed it shows up in the second list with fup +0.00000, which is a useful hint. Experiments without events take fup from the closed form in the loop; whether the detailed view gives the same number for them still has to be checked.

The header comment needs attention too. It speaks of an eighth and ninth argument for CL and j, although `argc` 9 means eight arguments after the program name, so these are the seventh and eighth. Beside a new seventh argument that wording would mislead, so I correct it together with the description of the listing. The usage text gets the alternative as well, and the listing closes with one line that tells how to open an entry in the detailed view.

A check should run the same six arguments with and without a count and confirm that the table is identical. It should then confirm that each list has the smaller of the count and the column's total as its length, with j increasing. Passing a listed CL and j to the detailed view should show the same number of events, limit and Iflag, because both modes should draw the same stream. Finally, a lone `0.9` or `0` in seventh place should give the usage message and exit code 2.

@@ -14,23 +14,61 @@
 // installed ones, or the source tree's):
 //   build/tools/coverage/uplim-coverage-root-choice signal 0 56 40000 1 1
 // Arguments: kind (signal or known), background mean, true signal mean,
-// experiments, If, seed. With an eighth and ninth argument, CL and an
-// experiment number j, it prints instead the events, the limit and fup of
-// experiment j on a grid of total means from 0.85 to 1.15 times the true one.
+// experiments, If, seed. A seventh argument alone, a number of at least 1,
+// lists below the table up to that many experiments of each of the two last
+// columns for each CL, the first ones in j, with the events, the limit, Iflag,
+// the ratio of the limit's total mean to the true one, and fup at the true one.
+// With a seventh and an eighth argument, CL and an experiment number j, it
+// prints instead the events, the limit and fup of experiment j on a grid of
+// total means from 0.85 to 1.15 times the true one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "coverage_experiment.hpp"
 #include "uplim/core.hpp"
 
 using namespace uplim;
 
+namespace {
+
+// An experiment whose limit lies on the other side of the true mean than the
+// sign of fup there says.
+struct Disagreement {
+  unsigned long j;
+  std::int64_t events;
+  double limit;
+  std::int64_t iflag;
+  double ratio;  // the limit's total mean over the true total mean
+  double fup;    // at the true total mean
+};
+
+// Prints the experiments kept for one CL and one of the two last columns;
+// `count` is the number of experiments that the column counts.
+void print_disagreements(const char* column, double cl, unsigned long count,
+                         const std::vector<Disagreement>& kept) {
+  std::printf("\nCL %.2f  %s  listed %lu of %lu\n", cl, column,
+              static_cast<unsigned long>(kept.size()), count);
+  if (kept.empty()) return;
+  std::printf("%10s %7s %11s %6s %7s %9s\n", "j", "events", "limit", "Iflag", "ratio", "fup");
+  for (const Disagreement& d : kept) {
+    std::printf("%10lu %7ld %11.5f %6ld %7.3f %+9.5f\n", d.j, static_cast<long>(d.events), d.limit,
+                static_cast<long>(d.iflag), d.ratio, d.fup);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9) {
-    std::fprintf(stderr, "usage: %s signal|known mub mu experiments If seed [CL j]\n", argv[0]);
+  // Experiments to list per CL and column. A count of 0 is refused: it is
+  // most likely a CL without its j.
+  const unsigned long list = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
+  if (argc < 7 || argc > 9 || (argc == 8 && list == 0)) {
+    std::fprintf(stderr, "usage: %s signal|known mub mu experiments If seed [list | CL j]\n",
+                 argv[0]);
     return 2;
   }
   coverage::CoverageOptions options;
@@ -80,14 +118,17 @@
 
   const double cls[4] = {0.8, 0.9, 0.95, 0.99};
   unsigned long covered[4] = {}, below[4] = {}, covered_above[4] = {}, missed_below[4] = {};
+  // The first `list` experiments counted in covered_above and missed_below.
+  std::vector<Disagreement> kept_above[4], kept_below[4];
   coverage::CoverageExperiment experiment;
   for (unsigned long j = 0; j < experiments; ++j) {
     tablegen::Stream stream(coverage::coverage_key(options, mu, j));
     experiment.draw(stream, mu, options);
     for (int k = 0; k < 4; ++k) {
       std::int64_t iflag = 0;
-      const bool c =
-          coverage::limit_of(tables, experiment, options, cls[k], selector, iflag, workspace) >= mu;
+      const double limit =
+          coverage::limit_of(tables, experiment, options, cls[k], selector, iflag, workspace);
+      const bool c = limit >= mu;
       double f;
       if (experiment.events() == 0) {
         f = 1 - std::exp(-total) - tables.cmax_threshold(cls[k], selector, total);
@@ -99,6 +140,13 @@
       below[k] += b;
       covered_above[k] += c && !b;
       missed_below[k] += !c && b;
+      if (c != b) {
+        std::vector<Disagreement>& kept = c ? kept_above[k] : kept_below[k];
+        if (kept.size() < list) {
+          const double ratio = 1 + (limit - mu) / total;
+          kept.push_back({j, experiment.events(), limit, iflag, ratio, f});
+        }
+      }
     }
   }
   std::printf("%-6s %5s %7s %3s %5s %7s %8s %6s %8s %6s %9s %9s\n", "kind", "mub", "mu", "If", "CL",
@@ -111,5 +159,12 @@
                 (covered[k] / n - cls[k]) / sd, below[k] / n, (below[k] / n - cls[k]) / sd,
                 covered_above[k] / n, missed_below[k] / n);
   }
+  if (list > 0) {
+    for (int k = 0; k < 4; ++k) {
+      print_disagreements("cov,fup>0", cls[k], covered_above[k], kept_above[k]);
+      print_disagreements("miss,fup<=0", cls[k], missed_below[k], kept_below[k]);
+    }
+    std::printf("\nfup of a listed experiment on a grid: the same six arguments, then CL and j\n");
+  }
   return 0;
 }
